The canvas scaler tests exercise a scaler that follows the screen, but not one in `ConstantPixelSize` mode. If that mode started following the screen size or the match value, these tests would still pass. Please cover it both for a scaler asked directly and for a canvas laid out with it: the factor stays the configured one, and the canvas's logical size is the screen divided by it.

`CanvasScaler` has two modes. In the default one, `ScaleWithScreenSize`, the factor comes from the screen, the reference resolution and the match value. In `ConstantPixelSize` mode it is simply the `scaleFactor` field, documented as pixels per canvas unit. The comment at the top of the tests describes a table of screens and match values, sizes with zero sides, and canvases with and without a scaler. None of these selects the fixed mode, so its contract is not pinned down anywhere here.

A 1080 × 1920 screen shows the gap. With the default mode, match 0 and a 720-wide reference, the factor is 1080 / 720 = 1.5 and the canvas is 720 units wide. With the fixed mode and `scaleFactor` 2, the factor should be 2 and the canvas 540 × 960. If `ScaleFor` ignored `scaleMode`, it would return 1.5 in both situations, and the present tests would not notice. With the new checks, the same mistake gives 1.5 where 2 is expected, and a width of 720 where 540 is expected.

I want two tests, because the mode can break at two levels. The first asks the scaler directly. It checks the default `scaleFactor` of 1 on a 1440 × 1280 screen, where the width fit would give 2, and then sets 2.5 and goes through the existing `kScaleCases`. Reusing that table is better than writing a new one, since it already varies both the screen and the match value, and the point is that neither matters. I choose 2.5 because no row of the table expects it, so a result that still follows the screen cannot pass by coincidence. `EXPECT_EQ` is suitable here because the configured value should come back without any arithmetic.

The second test builds whole canvases with `AddCanvas`, which attaches a default scaler to the canvas node. I fetch that scaler and switch its mode, instead of adding a parameter to the shared helper for the sake of one test. Changing the scaler after the canvas exists should be safe, because `Canvas` declares no stored scale, so `ScaleFactor()` and `Rect()` are probably computed on each call. An `ASSERT_NE` guards the look-up, so a missing scaler fails cleanly. The 1440 × 1280 case uses match 1, where the height fit would give 1 and a 1440-unit width, while the fixed factor of 2 gives 720 × 640. The size checks keep a small tolerance because they involve a division.

I leave a zero or negative `scaleFactor` out, since the scaler's declaration promises nothing about such values and a test should not invent a rule. Nothing outside the tests has to change. The opening comment does need a sentence about the fixed mode, because it serves as an outline of the cases and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns screen pixels into its own layout units. A scaler is first asked
  * directly for its factor, over a table of screens and match values and then for sizes with zero
  * sides. Whole canvases are then built in a test world, with and without a scaler, to see that
- * their logical rect follows from that factor.
+ * their logical rect follows from that factor. The last tests put the same two questions to a
+ * scaler in ConstantPixelSize mode, whose factor is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,37 @@
   EXPECT_EQ(canvas->Rect().width, 1080.0f);
 }
 
+// 2.5 is the scale of no row in the table, so a factor that still followed the screen would show.
+TEST(CanvasScaler, ConstantPixelSizeIgnoresScreenAndMatch) {
+  engine::CanvasScaler scaler;
+  scaler.scaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+  EXPECT_EQ(scaler.ScaleFor({1440, 1280}), 1.0f);  // the default factor
+  scaler.scaleFactor = 2.5f;
+  for (const ScaleCase& c : kScaleCases) {
+    scaler.matchWidthOrHeight = c.match;
+    EXPECT_EQ(scaler.ScaleFor(c.screen), 2.5f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+  }
+}
+
+// At a fixed 2 pixels per unit a larger screen shows more units instead of larger ones.
+TEST(CanvasScaler, ConstantPixelSizeCanvasIsScreenOverFixedFactor) {
+  const LogicalCase cases[] = {
+      {{720, 1280}, 0, {360, 640}},
+      {{1080, 1920}, 0, {540, 960}},
+      {{1440, 1280}, 1, {720, 640}},
+  };
+  for (const LogicalCase& c : cases) {
+    ui_test::UiWorld world;
+    engine::Canvas* canvas = world.AddCanvas("Canvas", 0, c.screen, c.match);
+    auto* scaler = canvas->GetNode()->GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->scaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    EXPECT_EQ(canvas->ScaleFactor(), 2.0f);
+    EXPECT_NEAR(canvas->Rect().width, c.logical.x, 1e-2f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(canvas->Rect().height, c.logical.y, 1e-2f) << c.screen.x << "x" << c.screen.y;
+  }
+}
+
 }  // namespace
